The end-signal test claims that the handler from before is back once EndSignals is gone, but it looks only at SIGTERM and compares against whatever the test process started with, which is normally the default action. An EndSignals that left SIGHUP or SIGINT taken over, or that reset signals to the default, would still pass. The test should prove the promise for SIGTERM, SIGHUP and SIGINT with handlers that differ from the default. It should also show that those handlers stay silent while EndSignals lives and work again afterwards. The test process's own handlers must come back at the end.

The first test stores the SIGTERM action in before, lets an EndSignals object live and die in an inner scope, and then compares after.sa_handler with before.sa_handler. The comment above that comparison says that the handler that was there before is back. EndSignals promises in its header that its destructor puts the previous handlers back, so this comparison is meant to guard that promise.

It guards it badly, for two reasons. First, before holds whatever the process had at the start of the test, and in an ordinary test run that is probably SIG_DFL. A destructor that blindly sets SIG_DFL is then indistinguishable from one that restores the saved action. Second, the test raises SIGTERM, SIGHUP and SIGINT, yet it queries only SIGTERM at the end, so the other two could keep the EndSignals handler after the object is gone without any check failing.

Two examples show the gap. Suppose the destructor resets SIGTERM to SIG_DFL without looking at what was saved. With a default start, before.sa_handler and after.sa_handler are both SIG_DFL and the present check passes. If a known handler is installed first, the value read back is SIG_DFL while the expected value is the address of EarlierHandler, and the check fails. Now suppose that SIGTERM is restored but SIGINT is forgotten. The present check still passes, because SIGINT is never queried. A loop over the three signals fails at SIGINT, and its message carries the signal number.

So the test needs a handler of its own in place before the watcher is made. I add EarlierHandler, which stores the signal number in g_earlierGot, a volatile std::sig_atomic_t, because that is a type a signal handler may safely write. Looping over the three signals while keeping the before and after comparison would be smaller, but it would close only the second gap: with default actions at the start, a reset to the default would still look like a restore.

Installing handlers in a test has a cost: they must not leak into whatever runs next in the same process. The inner scope contains an ASSERT_EQ, which returns from the test function on failure, so cleanup code at the bottom would be skipped. A small class, EarlierHandlers, therefore installs the handler in its constructor and puts the saved actions back in its destructor. Its object is declared outside the inner scope, so the watcher is destroyed first and the original actions return last, on an early return too.

The order of the final checks matters. If a signal were back at its default action, raising it would end the whole test process instead of reporting a failure. I therefore read the action with sigaction first and use ASSERT_EQ on it, so that the raise happens only once EarlierHandler is known to be installed. After the raise, g_earlierGot must equal that signal. The value cannot be left over from the previous round, because the three signals have different numbers.

The recorded value also allows a check in the other direction. While the watcher lives, its handler only writes the number into a pipe, so the earlier handler must not be called. After the eight deliveries g_earlierGot must still be 0, the value that the constructor of EarlierHandlers sets. I convert it to int in the expectations, so that the test library compares and prints a plain value instead of a volatile one.

The loop that raises the signals under the watcher and the loop that checks them afterwards should cover the same set, so both run over kEndSignals. What a failing run should pin down is which signal was not restored, or that an earlier handler ran while the watcher was in charge. The delivery checks keep their expectations, including the total of eight. EndSignals itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -22,19 +22,51 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+constexpr int kEndSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// The signal that EarlierHandler got last, 0 for none.
+volatile std::sig_atomic_t g_earlierGot = 0;
+
+void EarlierHandler(int s)
+{
+    g_earlierGot = s;
+}
+
+// While it lives, EarlierHandler handles the end signals, as in a program that had handlers of
+// its own before. The destructor puts back what the test process had.
+class EarlierHandlers {
+public:
+    EarlierHandlers()
+    {
+        g_earlierGot = 0;
+        struct sigaction own {};
+        own.sa_handler = EarlierHandler;
+        for (int i = 0; i < 3; ++i)
+            sigaction(kEndSignals[i], &own, &m_saved[i]);
+    }
+    ~EarlierHandlers()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(kEndSignals[i], &m_saved[i], nullptr);
+    }
+
+private:
+    struct sigaction m_saved[3] {};
+};
+
 }  // namespace
 
 TEST(EndSignals, EachSignalBecomesAnEndRequestInTheEventLoop)
 {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
+    // Not the default action, so that a mere reset to the default does not pass as a restore.
+    const EarlierHandlers earlier;
     {
         EndSignals watcher;
         QList<int> got;
         QObject::connect(&watcher, &EndSignals::endRequested, [&](int s) { got.append(s); });
         EXPECT_FALSE(watcher.requested());
 
-        for (int s : {SIGTERM, SIGHUP, SIGINT})
+        for (int s : kEndSignals)
             ASSERT_EQ(::raise(s), 0);
         // Nothing has run yet: the handler only wrote into the pipe.
         EXPECT_TRUE(got.isEmpty());
@@ -47,11 +79,17 @@
             ::raise(SIGTERM);
         WaitFor(got, 8);
         EXPECT_EQ(got.size(), 8);
+        EXPECT_EQ(int(g_earlierGot), 0) << "an earlier handler ran while the watcher lived";
     }
-    // The handler that was there before is back.
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // The handlers that were there before are back and work. The raise comes after the check of
+    // the handler, because under the default action it would end the test process.
+    for (int s : kEndSignals) {
+        struct sigaction after {};
+        sigaction(s, nullptr, &after);
+        ASSERT_EQ(after.sa_handler, &EarlierHandler) << "signal " << s;
+        ASSERT_EQ(::raise(s), 0);
+        EXPECT_EQ(int(g_earlierGot), s);
+    }
 }
 
 // The receiver of the first request may run a nested event loop (the close handler shows a
